When the library reports a change and fetching the album again fails, PhotoCollection keeps its rows as they are, including those of assets the change has just deleted. Views then go on offering photos that no longer exist. After such a failed fetch, the deleted assets should leave the collection and photoAssetsChanged should go out if any were in it. Inserted and altered assets can wait for a later successful fetch.

photoLibraryDidChange() takes a PhotoLibraryChange but leaves the parameter unnamed, so the fetch alone decides what happens. If fetchAlbum() returns nothing, the function returns at once. That is sensible for insertions and flag changes, because the notice carries only identifiers and cannot supply the new rows. It is wrong for deletions: the library notifies its observers after the change is committed, so every identifier in change.deleted is already gone. The collection still holds those rows, and they stay until some later fetch succeeds.

Suppose the collection holds assets A, B and C, a notice arrives with deleted = {B}, and the fetch fails. Under the present lines fetched is empty, the function returns, and the collection still lists A, B, C with no signal. Under the new lines fetched becomes A, C, sameContent() sees two rows against three, and refreshPhotoAssets() receives the shorter list. With deleted = {X}, an asset outside this album, the filtered rows are again A, B, C. sameContent() finds them equal, so nothing is swapped and no signal goes out.

I put the fallback in photoLibraryDidChange() rather than in fetchAlbum(), because fetchAlbum() knows nothing about the change, and its empty result must keep meaning that there is no fresh answer. Retrying the fetch is the other obvious choice, but it may fail for the same reason and would need a rule for when to stop. The identifiers are already in hand and need no database. The filtering goes into a small helper, withoutAssets(), which builds a new vector and preserves the order. The present rows are shared and const, so whoever holds the old collection must not see them change. The result then goes through the existing comparison, so the fallback needs no separate test for whether anything was removed.

fetchAlbum() also returns nothing when there is no library or no bound album. Those cases are not failed fetches, so the fallback requires both m_library and m_assetCollection, and an unbound collection is left alone as it is today. A null fetch result stays null in the helper, and sameContent() treats two nulls as equal, so that case ends quietly too. If the options carry a fetchLimit, the collection may hold fewer rows than the limit until a fetch succeeds, which is better than showing a deleted asset. The comment above fetchAlbum() says that its callers keep the rows they have, which stops being true for a change notice, so it needs rewording.

A test should make the fetch fail after the collection is filled, then pass a change that deletes one held asset. It should expect the remaining rows in their old order and one photoAssetsChanged. A second case, deleting an identifier the collection does not hold, should expect the same collection pointer and no signal. A third should deliver only inserted or changed identifiers with a failing fetch and expect no change. How best to provoke the failure in a test library still has to be checked.

@@ -16,10 +16,25 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <unordered_set>
+
 namespace lumo {
 namespace {
 
 Q_LOGGING_CATEGORY(photoCollectionLog, "PhotoCollection")
+
+// The rows without the assets named in `deleted`, in the order they had. A null result stays null.
+PhotoFetchResult withoutAssets(const PhotoFetchResult& rows, const std::vector<std::string>& deleted) {
+    if (!rows || deleted.empty())
+        return rows;
+    const std::unordered_set<std::string> gone(deleted.begin(), deleted.end());
+    // A new list: the present one is shared with whoever holds the collection.
+    auto kept = std::make_shared<std::vector<PhotoAssetRecord>>();
+    for (const PhotoAssetRecord& row : *rows)
+        if (!gone.contains(row.localIdentifier))
+            kept->push_back(row);
+    return kept;
+}
 
 bool sameContent(const PhotoFetchResult& a, const PhotoFetchResult& b) {
     // Two null results are equal; a null one and an empty list are not.
@@ -113,8 +128,9 @@
         m_library->removeChangeObserver(m_observerToken);
 }
 
-// Nothing means no library, no album or a failed fetch, and the callers then keep the rows they
-// have. An album without assets gives an empty list instead, which does replace them.
+// Nothing means no library, no album or a failed fetch. The callers then keep the rows they have,
+// except that a change notice still takes out the assets it names as deleted when the fetch failed.
+// An album without assets gives an empty list instead, which does replace the rows.
 std::optional<PhotoFetchResult> PhotoCollection::fetchAlbum() const {
     if (!m_library || !m_assetCollection)
         return std::nullopt;
@@ -145,8 +161,12 @@
     emit photoAssetsChanged();
 }
 
-void PhotoCollection::photoLibraryDidChange(const PhotoLibraryChange&) {
+void PhotoCollection::photoLibraryDidChange(const PhotoLibraryChange& change) {
     auto fetched = fetchAlbum();
+    // The deletion is committed even when the album cannot be read, so the deleted assets must not
+    // stay on offer. What was inserted or changed waits for a fetch that succeeds.
+    if (!fetched && m_library && m_assetCollection)
+        fetched = withoutAssets(m_photoAssets->fetchResult(), change.deleted);
     if (!fetched)
         return;
     if (sameContent(*fetched, m_photoAssets->fetchResult()))
